The search window loses the reader's place whenever its list is refilled. Adding or removing a favourite in the main window, or switching to the other tab and back, leaves no row chosen, so Enter opens the first row instead of the one the reader was on. Please have each tab keep its chosen row and scroll position across refills. If the chosen favourite is no longer in the list, choose the one after it, or the last one if none follows. On the search tab, a changed query should start at the top with no row chosen.

The cause sits in `refreshRows`. It calls `ResultList->clear()`, fills the list again for the current tab and rewrites the status. Clearing a `QListWidget` deletes its items, and the current row and the selection go with them. Nothing in the function notes beforehand which row was chosen, and nothing chooses a row afterwards. Every refill therefore ends with no choice, whatever triggered it.

The effect shows up in `openChosenRow`. It takes the current row, and when that row is missing or not selected it falls back to row 0. After a refill, Enter therefore silently opens the first entry. `walkListFromQuery` has the same test, so the next arrow key selects row 0 instead of moving on from where the reader was.

This matters because the main window calls `setFavourites` on a search window that already exists, so the two are probably used side by side. Suppose the favourites are catalogue indexes 3, 10, 25 and 40, the row for 25 is chosen, and the new set is 3, 10 and 40. Today the list comes back with nothing chosen, and Enter emits `entryChosen` for 3. With the change, the row for 40 is chosen, because it is the first one at or after 25, and Enter opens 40.

The tab switch is the second example. Say a query finds five rows, the third is chosen, and the reader looks at the other tab and returns. The `currentChanged` lambda calls `refreshRows` both times, so today the five rows return without a choice and Enter opens the first. With the change, the query is the same as when the tab was left, so the third row is chosen again and Enter opens it.

Both cases need the same thing: the place must be recorded before the list is cleared and applied after it is filled. Saving and restoring in local variables of `refreshRows` would cover the favourites update but not the tab switch, because on a switch the rows being cleared belong to one tab and the new rows to the other. The memory has to outlive a single call and be kept per tab. It also has to know which tab and query the present rows came from, since `TabBar->currentIndex()` already names the new tab by the time `refreshRows` runs.

I put that state in a small `QListWidget` subclass local to this source file, and `buildControls` creates it in place of the plain list. `ResultList` keeps its type, so code that uses it as a `QListWidget` is unaffected. Storing the state as tab data or dynamic properties would also work, but it would mean packing several values into variants and unpacking them again, and the typed members are easier to read. The subclass adds no signals or properties, so it needs no `Q_OBJECT`.

A row number is a poor identity, because adding a favourite above the chosen one shifts every later row. Each item already stores its catalogue index, line number and byte column, which are the three values `entryChosen` carries. I use that triple as the row's identity. `SearchIndex::find` promises at most one hit per name, title or line, so two hits of one query should not share a triple. Favourite rows are told apart by catalogue index.

The two tabs need different rules when the remembered row is gone. Favourites arrive in catalogue order, so the first row whose catalogue index is at least the remembered one is either the same entry or the one after it, and the last row serves when none follows. Search hits are ordered by the field they matched, so comparing catalogue indexes would pick an unrelated row there. On that tab only an exact match counts, and otherwise no row is chosen.

The query has to be part of the remembered place. When the reader types another character, the old choice means little, and Enter should open the best hit of the new query, which is the first row. A place is therefore reused only when its query equals the one now being filled. In the other case nothing is chosen and the list is explicitly scrolled to the top. For the favourites I pass an empty query, since they ignore the query line.

For scrolling, I remember the item at the top of the viewport by the same identity and put it back with `PositionAtTop`. Setting the scroll bar's old value directly is fragile, because its range is only recalculated once the new rows are laid out, whereas `scrollToItem` works from the item's laid-out rectangle. The choice has to be set first, because making a row current can itself scroll the list.

One case needs an extra step. If the chosen row was at the bottom of the view and a new favourite lands between it and the top row, restoring the top row pushes the chosen one out of sight. I therefore record whether the chosen row was fully in view and, if so, ask for it to be visible after the top row is placed. A row that is still in view causes no movement, and a choice the reader had deliberately scrolled away from stays out of view.

The test for a chosen row, current and selected, now has a third user, so I give it one helper, `chosenItem`, and call it from `openChosenRow` and `walkListFromQuery` as well. Both keep their present behaviour: with nothing chosen, Enter still falls back to row 0 and the first arrow press still selects row 0. The selection check has to stay, because a `QListWidget` that takes keyboard focus can make a row current without selecting it.

Empty lists need no special treatment. With no rows there is no chosen item and no top item, so the stored place is empty and the next fill starts at the top. That covers the first fill, and also a query typed before the index has arrived. When the last favourite is removed, looking up a row in an empty list yields a null pointer, and nothing is chosen.

A test should choose the 25 row of the favourites above, call `setFavourites` with 3, 10 and 40, and expect `entryChosen` to carry 40. Removing 40 while it is chosen should select 25 when that is the last row left, and adding a favourite before the chosen one should leave the choice on the same entry. On the search tab, a round trip through the other tab should keep the third hit, while changing the query should leave nothing selected and the scroll bar at its minimum. A list with more rows than fit is needed to check the scroll position.

@@ -2,7 +2,8 @@
  * Builds and drives the search window. The constructor places the tab bar, query line, result list
  * and status line at fixed positions. It connects the loader's result, tab changes and every edit
  * of the query to refreshRows, which clears the list, refills it from the index or the favourites,
- * and then rewrites the status line. Each row keeps its display and navigation data in item roles:
+ * returns it to the place the reader left in that tab, and then rewrites the status line. Each row
+ * keeps its display and navigation data in item roles:
  * the delegate paints from them and openChosenRow reads them back to emit entryChosen. An event
  * filter on the three controls turns Enter, Esc and the arrow keys into window-wide actions.
  */
@@ -17,6 +18,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "anthology/model/author_table.h"
 #include "anthology/model/search_index.h"
@@ -61,6 +64,93 @@
     }
     return -1;
 }
+
+// The place in the anthology a row opens, as entryChosen carries it. It also identifies the row
+// when the list is filled again.
+struct RowTarget {
+    int catalogueIndex = -1;
+    int lineNumber = 1;
+    int byteColumn = 1;
+    friend bool operator==(const RowTarget&, const RowTarget&) = default;
+};
+
+std::optional<RowTarget> targetOf(const QListWidgetItem* item) {
+    if (!item) return std::nullopt;
+    return RowTarget{item->data(kCatalogueIndexRole).toInt(), item->data(kLineNumberRole).toInt(),
+                     item->data(kByteColumnRole).toInt()};
+}
+
+// The chosen row, or null. The current row counts only while it is selected: taking the focus can
+// make a row current without choosing it.
+QListWidgetItem* chosenItem(const QListWidget& list) {
+    QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The result list, which remembers per tab the row the reader chose and how far the list was
+// scrolled. A fill goes between beginFill and endFill.
+class PlacedResultList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Remembers the place in the rows shown so far and clears them for a fill of `tab` by `query`.
+    void beginFill(int tab, const QString& query) {
+        const QListWidgetItem* chosen = chosenItem(*this);
+        Place& left = places_[shownTab_];
+        left.query = shownQuery_;
+        left.chosen = targetOf(chosen);
+        left.chosenInView = chosen && viewport()->rect().contains(visualItemRect(chosen));
+        left.top = targetOf(itemAt(0, 0));
+        clear();
+        shownTab_ = tab;
+        shownQuery_ = query;
+    }
+
+    // Returns to the tab's remembered place. Rows of another query start at the top, none chosen.
+    void endFill() {
+        const auto found = places_.find(shownTab_);
+        if (found == places_.end() || found->second.query != shownQuery_) {
+            scrollToTop();
+            return;
+        }
+        const Place& place = found->second;
+        // The choice comes first, since making a row current may scroll the list to it.
+        QListWidgetItem* chosen = rowFor(place.chosen);
+        if (chosen) setCurrentItem(chosen);
+        if (QListWidgetItem* top = rowFor(place.top)) {
+            scrollToItem(top, PositionAtTop);
+        } else {
+            scrollToTop();
+        }
+        // Rows added above the chosen one may have pushed it out of the view.
+        if (chosen && place.chosenInView) scrollToItem(chosen);
+    }
+
+private:
+    struct Place {
+        QString query;
+        std::optional<RowTarget> chosen;
+        bool chosenInView = false;
+        std::optional<RowTarget> top;  // the first row in view
+    };
+
+    // The row that opens `target`. The favourites are in catalogue order, so for one that is gone
+    // the next one stands in, or the last; a search hit that is gone has no stand-in.
+    QListWidgetItem* rowFor(const std::optional<RowTarget>& target) const {
+        if (!target) return nullptr;
+        const bool favourites = shownTab_ == TSearchWindow::FavouritesTab;
+        for (int row = 0; row < count(); ++row) {
+            const std::optional<RowTarget> here = targetOf(item(row));
+            if (favourites ? here->catalogueIndex >= target->catalogueIndex : here == target) return item(row);
+        }
+        return favourites ? item(count() - 1) : nullptr;
+    }
+
+    // What the present rows were filled for.
+    int shownTab_ = TSearchWindow::SearchTab;
+    QString shownQuery_;
+    std::map<int, Place> places_;  // by tab
+};
 
 // Sets both background roles, Base for the list and Window for plain widgets, with ink for the
 // text.
@@ -89,7 +179,7 @@
     connect(loader_, &SearchIndexLoader::loaded, this, &TSearchWindow::setIndex);
     if (loader_->index()) setIndex(loader_->index());
     // On the favourites tab the query line is disabled, since the favourites ignore the query.
-    // Switching tabs refills the list for the new tab.
+    // Switching tabs refills the list for the new tab, at the place the reader left there.
     connect(TabBar, &QTabBar::currentChanged, this, [this] {
         QueryEdit->setEnabled(TabBar->currentIndex() == SearchTab);
         refreshRows();
@@ -132,7 +222,7 @@
                                             " padding: 0 2px; }"
                                             "QLineEdit:disabled { background: #ECE6DA; border-color: #8A7F70; }"));
 
-    ResultList = new QListWidget(page);
+    ResultList = new PlacedResultList(page);
     // The list starts under the query line (6 + 20, plus a 6-pixel gap) and ends 6 pixels above
     // the page's bottom: 32 + 212 = 244 of 250.
     ResultList->setGeometry(6, 32, page->width() - 12, page->height() - 38);
@@ -218,12 +308,17 @@
 }
 
 void TSearchWindow::refreshRows() {
-    ResultList->clear();
-    if (TabBar->currentIndex() == SearchTab) {
+    // buildControls makes the list, always as a PlacedResultList.
+    auto* list = static_cast<PlacedResultList*>(ResultList);
+    const int tab = TabBar->currentIndex();
+    // The favourites ignore the query, so their place doesn't depend on it either.
+    list->beginFill(tab, tab == SearchTab ? QueryEdit->text() : QString());
+    if (tab == SearchTab) {
         fillFoundRows();
     } else {
         fillFavouriteRows();
     }
+    list->endFill();
     updateStatus();
 }
 
@@ -308,10 +403,9 @@
 }
 
 void TSearchWindow::openChosenRow() {
-    QListWidgetItem* item = ResultList->currentItem();
-    // Falls back to row 0 when no row is current or the current row isn't selected; with an empty
-    // list it returns quietly.
-    if (!item || !item->isSelected()) item = ResultList->item(0);
+    QListWidgetItem* item = chosenItem(*ResultList);
+    // Falls back to row 0 when no row is chosen; with an empty list it returns quietly.
+    if (!item) item = ResultList->item(0);
     if (!item) return;
     // Making the row current shows in the list which row was opened.
     ResultList->setCurrentItem(item);
@@ -322,7 +416,7 @@
 bool TSearchWindow::walkListFromQuery(QKeyEvent* key) {
     // From the query line the arrows walk the list, so the reader never leaves the typing.
     if (ResultList->count() == 0) return true;
-    if (!ResultList->currentItem() || !ResultList->currentItem()->isSelected()) {
+    if (!chosenItem(*ResultList)) {
         // The first press only selects row 0. Later presses go to the list, which moves from its
         // current row as it would for its own keys.
         ResultList->setCurrentRow(0);
